`kiv saves forget` takes exactly one path, so someone whose recorded saves sit on two dead drives has to run it twice and confirm twice. Its usage line also promises `PATH [--yes]`, yet `--yes` typed after the path is refused with that same usage line. Let the command take one or more paths, with flags accepted before or after them. It should ask once, list each matching folder once even where paths overlap, and change the ledger once. If any path has nothing tracked under it, refuse the whole command, name that path and leave the ledger alone. The usage line should read `PATH... [--yes]`.

Today `savesForget` parses the arguments, insists that `fs.args().size()` is 1 and hands that single element to `forgetRootIn`. Everything below it is written for one path: `under` compares a pattern with one `path`, `listing` collects lines for one `path`, and the erase predicate uses the same one. To forget `/mnt/d` and `/mnt/e`, a person has to run the whole sequence twice. A person who tries both at once gets only the usage error.

The same size check hides a second problem. The flag parser stops at the first argument that is not a flag, so for the input `/mnt/d --yes` it leaves both strings as positional arguments. The size is then 2, and the command answers `usage: kiv saves forget PATH [--yes]`, which is exactly the order that was typed. This has to be solved together with the first problem. Once several paths are allowed, a trailing `--yes` would otherwise be taken for a path and rejected as a relative one, which is even more confusing.

The simplest idea is a loop in `savesForget` that calls `forgetRootIn` once per path. I reject it because it asks once per path and rewrites the ledger once per path. If the second path is a typo, the first one is already forgotten by the time the error appears. One command should be one decision, so the list of paths has to reach the place where matching and writing happen.

I therefore make `under` take the list and answer whether any of the paths covers the pattern. `listing` and the erase predicate both go through it, so the lines shown and the patterns erased still follow one rule. The comparison itself stays the same `stripPrefixCI` call with folding, now inside `std::ranges::any_of`. Overlap needs no extra care: `listing` walks the patterns and tests each one once, so with `/mnt/d` and `/mnt/d/Old` a pattern rooted at `/mnt/d/Old` gives one line, not two.

The body of `forgetRootIn` moves into a file-local `forgetPathsIn` that takes a vector of typed paths. `forgetRootIn` keeps its signature and passes a vector with its one path, because the existing tests call it directly with a single path and the header declares it that way. For one path the checks come in the same order with the same texts: first the full-path check, then the ledger read, then the `kiv doesn't track any saves under` error. All typed paths are checked and cleaned before the ledger is read, so a relative path in second place stops the command just as early.

A path that matches nothing needs a clear policy. I could skip it and carry on with the others, but a mistyped path would then vanish without a word, especially with `--yes`. A small helper, `eachMatches`, instead returns the error for the first path with nothing recorded under it. It also covers a missing ledger, because `read.present` is false there, and the error then names the first path. Take a ledger with one pattern under `/mnt/d` and the input `/mnt/d /mnt/x`: today this gives the usage error, and afterwards it gives `kiv doesn't track any saves under /mnt/x` with nothing written.

The ledger is read a second time before the erase, and I run the same helper on that reading. If another kiv process drops the last pattern under one of the paths while the question stands open, the whole command is refused, even though the other paths still match. That is a little strict, but it is what a single path already gets at this point, and running the command again with the remaining paths finishes the job. Erasing part of the request and staying silent about the rest seems worse to me.

For the flags, I considered calling `fs.parse` again on what follows each path, but that relies on how a `FlagSet` behaves when it is reused. Moving the arguments that begin with `-` to the front with `std::stable_partition` needs a single parse. It is safe here because an absolute path never begins with a dash and the only declared flag is a boolean that takes no separate value. With `/mnt/d --yes` the parser now receives `--yes /mnt/d`, sets `yes` and leaves one path. A mistyped flag after a path now gets the parser's own flag error instead of the usage line.

The usage text becomes `usage: kiv saves forget PATH... [--yes]` and appears when no path is left after parsing. Both orders that a reader may infer from it work. `<algorithm>` is needed for the partition and for `any_of`, and the comment at the top of the file should speak of paths.

Tests should pin down two separate paths forgotten in one run, and overlapping paths that print each pattern once. They should also check that one unmatched path among good ones leaves the ledger unchanged and is the one named in the error. At the command level, `--yes` before, between and after the paths should behave the same, and an empty argument list should give the new usage line. The single-path calls to `forgetRootIn` should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
- * Drops recorded patterns from the account ledger: it cleans the typed path, lists what matches,
+ * Drops recorded patterns from the account ledger: it cleans the typed paths, lists what matches,
  * asks, then locks, reads the ledger again and writes it back without the matches. The lines shown
  * and the patterns erased are both chosen by under, so they follow one rule.
  */
 #include "saves/account/forget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/flags.h"
@@ -20,21 +21,24 @@
 // A string_view need not end in a null byte, so the length is passed along.
 void print(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
-// Whole components compared with ASCII case folding; the path itself counts.
-bool under(const ledgerPattern& p, std::string_view path) {
+// Whether p lies under any of paths. Whole components compared with ASCII case folding; the path
+// itself counts.
+bool under(const ledgerPattern& p, const std::vector<std::string>& paths) {
   // Install-relative patterns have no absolute root to compare. Otherwise path is stripped from
   // the front of Root: /mnt/d matches /mnt/d/Old, but /home/Play doesn't match /home/Player.
   return !p.installRelative() && isAbsOn(nativeFlavour, p.Root) &&
-         stripPrefixCI(p.Root, path, true, nativeFlavour).has_value();
+         std::ranges::any_of(paths, [&](const std::string& path) {
+           return stripPrefixCI(p.Root, path, true, nativeFlavour).has_value();
+         });
 }
 
-// "slug: root<sep>glob" for each recorded pattern under path, apps in slug
-// order and patterns in list order.
-std::vector<std::string> listing(const machineAccount& a, std::string_view path) {
+// "slug: root<sep>glob" for each recorded pattern under any of paths, apps in
+// slug order and patterns in list order; overlapping paths repeat no line.
+std::vector<std::string> listing(const machineAccount& a, const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
   for (const auto& slug : a.slugs()) {
     for (const auto& p : a.Apps.at(slug).Patterns) {
-      if (under(p, path)) lines.push_back(slug + ": " + patternText(p));
+      if (under(p, paths)) lines.push_back(slug + ": " + patternText(p));
     }
   }
   return lines;
@@ -42,17 +46,28 @@
 
 Error nothingUnder(std::string_view path) { return errorf("kiv doesn't track any saves under %s", path); }
 
-}  // namespace
+// The error for the first of paths that has nothing recorded under it, if there is one.
+Error eachMatches(const ledgerRead& read, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (!read.present || listing(read.account, {path}).empty()) return nothingUnder(path);
+  }
+  return {};
+}
 
-Error forgetRootIn(std::string_view lockDir, std::string_view typed, bool yes, const localfs::LockWaiter& waiter) {
-  if (!isAbsOn(nativeFlavour, typed)) return errorf("%s: give the full path, as the switch named it", typed);
-  // Without this "/mnt/d/Games/.." would match nothing; cleaned, it is /mnt/d.
-  const std::string path = cleanOn(nativeFlavour, typed);
+// The work of forgetRootIn for several paths at once: one question, one lock, one write.
+Error forgetPathsIn(std::string_view lockDir, const std::vector<std::string>& typed, bool yes,
+                    const localfs::LockWaiter& waiter) {
+  std::vector<std::string> paths;
+  for (const auto& t : typed) {
+    if (!isAbsOn(nativeFlavour, t)) return errorf("%s: give the full path, as the switch named it", t);
+    // Without this "/mnt/d/Games/.." would match nothing; cleaned, it is /mnt/d.
+    paths.push_back(cleanOn(nativeFlavour, t));
+  }
 
   KIV_ASSIGN(ledgerRead first, readAccountIn(lockDir));
-  std::vector<std::string> asked = first.present ? listing(first.account, path) : std::vector<std::string>{};
-  // A missing ledger and one without a match end alike, before any question or lock.
-  if (asked.empty()) return nothingUnder(path);
+  // A missing ledger and a path without a match end alike, before any question or lock.
+  KIV_TRY(eachMatches(first, paths));
+  const std::vector<std::string> asked = listing(first.account, paths);
   if (!yes) {
     std::string q =
         "kiv will stop tracking these save folders (their files stay where they are, and a switch won't back them "
@@ -67,11 +82,11 @@
   // The ledger may have changed while the question stood open; writing back the first reading
   // would undo that change.
   KIV_ASSIGN(ledgerRead now, readAccountIn(lockDir));
-  std::vector<std::string> done = now.present ? listing(now.account, path) : std::vector<std::string>{};
-  if (done.empty()) return nothingUnder(path);
+  KIV_TRY(eachMatches(now, paths));
+  const std::vector<std::string> done = listing(now.account, paths);
   for (auto& [slug, app] : now.account.Apps) {
     // An app whose last pattern goes stays in the ledger with an empty list.
-    std::erase_if(app.Patterns, [&](const ledgerPattern& p) { return under(p, path); });
+    std::erase_if(app.Patterns, [&](const ledgerPattern& p) { return under(p, paths); });
   }
   // Written before anything is reported, so a failed write prints no "stopped tracking" line.
   KIV_TRY(writeAccountIn(lockDir, now.account.Server, now.account.AccountID, now.account.Apps));
@@ -81,14 +96,24 @@
   return {};
 }
 
+}  // namespace
+
+Error forgetRootIn(std::string_view lockDir, std::string_view typed, bool yes, const localfs::LockWaiter& waiter) {
+  return forgetPathsIn(lockDir, {std::string(typed)}, yes, waiter);
+}
+
 Error savesForget(const Args& args) {
   bool yes = false;
   FlagSet fs("saves forget", FlagSet::Mode::exit);
   fs.boolVar(&yes, "yes", false, "don't ask for confirmation");
-  KIV_TRY(fs.parse(args));
-  if (fs.args().size() != 1) return newError("usage: kiv saves forget PATH [--yes]");
+  // The parser stops at the first path, so the flags are moved ahead of the paths. No absolute
+  // path begins with "-", and no flag here takes its value from the next argument.
+  Args ordered = args;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& a) { return a.starts_with("-"); });
+  KIV_TRY(fs.parse(ordered));
+  if (fs.args().empty()) return newError("usage: kiv saves forget PATH... [--yes]");
   KIV_ASSIGN(std::string lockDir, localfs::saveLockDir());
-  return forgetRootIn(lockDir, fs.args()[0], yes);
+  return forgetPathsIn(lockDir, fs.args(), yes, localfs::LockWaiter::standard());
 }
 
 }  // namespace kiv
